A point period that cannot be turned into a column delay makes writeCodeFile fail only after it has emptied the target file, leaving a truncated program behind. Report that error before the file is touched, even if the path is also unusable. Patterns that need no delay must still be written whatever the period.

writeCodeFile constructs the OutputFile first and calls columnDelay only inside the loop, when k reaches the first cell for which isLastCellOfColumn is true. Constructing an OutputFile creates or empties the file, and its destructor writes out the lines collected so far when an exception leaves the scope. If columnDelay throws, which it probably does with EInvalidOp for a period outside the signed 64-bit range, the user gets the error but has also lost whatever was at path. What remains there is a fragment without the closing block.

The period and the pattern are both known on entry, so I can work out the delay before opening the file. Writing to a temporary file and renaming it would also protect the old content, but it would bring in new file operations and new ways to fail, for an error that needs no file at all. Calling columnDelay unconditionally would be simpler, but it would reject a bad period even where no column is closed and the delay is never used. A small check over cells 1 to last, using the same isLastCellOfColumn test as the loop, keeps that case working. It also guarantees that delay holds a value wherever the loop dereferences it.

Take a period of 1e300 and a pattern whose last value lies beyond the first column end. At present the file is emptied, the lit cells of the first column are collected, columnDelay throws, and those lines end up on disk. With the delay worked out first, the same exception leaves before OutputFile exists, so an existing file keeps its content and a missing one is not created. With last equal to 0 and a NaN period, the loop body does not run either way, and only the closing block is written.

One visible difference is precedence: if the period and the path are both bad, the period error now wins over EInOutError. Tests should pin down that an existing file is unchanged after a bad period, that no file appears where there was none, and that a pattern closing no column still succeeds with NaN. Any existing test that expects the leading fragment after a bad period would need checking. I/O failures during writing can still leave a partial file, and that is a separate matter.

@@ -41,6 +41,15 @@
     for (std::string_view line : codefile::kPortsOff) file.writeLine(line);
 }
 
+// Whether a column ends within the cells 1 ... last, so that a delay is due.
+bool closesAnyColumn(int last)
+{
+    for (int k = 1; k <= last; ++k) {
+        if (isLastCellOfColumn(k)) return true;
+    }
+    return false;
+}
+
 void writeClosingBlock(OutputFile& file)
 {
     for (std::string_view line : codefile::kClosingBlock) file.writeLine(line);
@@ -58,15 +67,16 @@
 void writeCodeFile(const LedPattern& pattern, double pointPeriod, const DecimalSeparator& separator,
                    const std::filesystem::path& path)
 {
+    const int last = lastLitCell(pattern);
+    // Worked out before the file is opened, which empties it: a period that
+    // gives no delay then leaves a file already at path as it was.
+    std::optional<std::string> delay; // the same for every column
+    if (closesAnyColumn(last)) delay = columnDelay(pointPeriod, separator);
+
     OutputFile file(path);
-    const int last = lastLitCell(pattern);
-    std::optional<std::string> delay; // the same for every column; worked out when first due
     for (int k = 1; k <= last; ++k) {
         if (pattern.isLit(k)) writeLitCell(file, k);
-        if (isLastCellOfColumn(k)) {
-            if (!delay) delay = columnDelay(pointPeriod, separator);
-            writeColumnClosing(file, *delay);
-        }
+        if (isLastCellOfColumn(k)) writeColumnClosing(file, *delay);
     }
     writeClosingBlock(file);
     file.close();
